The BDE's operations table offers shared DMA memory through `salloc` and `sfree`, but `salloc` answers nullptr to every request and `sfree` does nothing. A kernel client that needs a descriptor ring or packet buffer for a switch chip cannot get one through the table.

Make the two work for each switch device, with memory the chip can reach through the table's 32-bit bus addresses. Freeing a pointer that was not handed out must be reported and otherwise harmless. Whatever clients leave behind must be reported and freed at unload. Tests need `lkbde_shared_info()`, exported and returning a string, to list the live blocks.

The operations table has slots for `salloc`, `sfree`, `sinval` and `sflush`, and the header describes `salloc` as shared (DMA) memory. Behind the slots, `op_salloc` ignores all three arguments and returns nullptr, and `op_sfree` has an empty body. The comment on `op_salloc` says that shared memory belongs to the user BDE. That leaves a client inside the kernel with an entry it can call but never use.

The building blocks for a real implementation are already here. Each `bde_dev` carries its own `dma_dev`, and `dma_alloc_coherent` takes a device, a size and a place for the bus address. So `op_salloc` can allocate coherent memory for the device that the caller names. I do not need a pool or a reserved region, and the client does not have to fetch the device itself and manage the handle.

`kmalloc` would also give contiguous card RAM, and it is simpler to free. I decide against it because the memory is meant to be shared with the chip, and `dma_alloc_coherent` is the service that states this. It also returns the bus address directly. `vmalloc` is out of the question, because the header describes the giant allocations built on that kind of memory as not for DMA.

`sfree` receives only a device number and a pointer, whereas `dma_free_coherent` also wants the size and the bus handle. The module therefore has to remember what it handed out. I add a small record, `shared_block`, with the CPU address, bus address, size and name, and give each `bde_dev` a vector of them. A header in front of the block could hold the same data, but it would shift the returned address, and a client overrunning the preceding block could damage it.

The name argument deserves to be kept, since it is the only thing that says whose block it is. I copy it into a `std::string` instead of storing the pointer. A client's literal lives in the client's module, and the unload warning is printed at a time when that module is probably gone already. A null name becomes "unnamed", so the later messages always have something to print.

The 32-bit limit needs care. `dma_addr_t` is 64 bits wide, but the header declares `l2p` as returning `u32` and `p2l` as taking `u32`. A block that ends above 0xFFFFFFFF would be handed out with an address that these two calls cannot carry. I check the last byte: a 4096-byte block at bus address 0xFFFFF000 ends at 0xFFFFFFFF and passes, while 8192 bytes from the same address end at 0x100000FFF. The second block is freed again, and the caller gets nullptr.

Bad requests keep today's answer. A device number that `dev_of` does not resolve, a zero size or a negative size gives nullptr before anything is allocated. The same holds when `dma_alloc_coherent` fails, except that an error line now names the device, the block and the size. Failure by nullptr is what a client of the present table already has to handle, so no new convention is introduced.

Locking follows from what may sleep. The allocation uses `GFP_KERNEL`, so it must happen with no spinlock held, and `salloc` becomes a call for process context. Apart from the call-log entry, only the vector update takes `bde_lock`. In `op_sfree` I copy the record and erase it under the lock, then release the lock before calling `dma_free_coherent`. Two simultaneous frees of the same pointer therefore cannot both find it, and the loser gets the error message.

An unknown pointer passed to `sfree` is a client bug, but it should not stop the machine. Today such a call passes silently. Under the new code it prints an error line with the device number and changes nothing else. Null stays silent, as is usual for free functions. A block freed through the wrong device number also counts as unknown, because each device has its own list and the handle belongs to that device's `dma_dev`.

`op_sinval` and `op_sflush` return 0 without doing anything, and for coherent memory that is the right behaviour, because there is no cache state to write back or discard. I leave both as they are and add a comment giving the reason. Rejecting ranges outside the known blocks would be stricter, but it would change the answer for clients that pass other memory today, and nothing here requires that.

Unload needs a matching step. `bde_release` ends each round by assigning a fresh `bde_dev()`, which would throw away the vector and leak the memory behind it. So the leftover blocks are freed before that assignment, after the interrupt handler has been released and while `dv.dma_dev` is still intact. Each one gets a warning with its name and size, since a client that forgets `sfree` should be noticed instead of being quietly cleaned up after.

Tests need to see the current state as well as the requests. I record `salloc` and `sfree` in the call log with their numbers, but that log cannot show whether a block is still live. `lkbde_shared_info` returns one line per live block with the device index, size and name. The name comes last because it may contain spaces. It is exported next to `lkbde_call_log`, and a test can import it with the type `std::string()` without a new declaration in the header.

Take `salloc(0, 4096, "tx ring")` on a board with one switch. Under the present lines the result is nullptr whatever the memory situation is. Under the new lines it is a pointer to 4096 bytes, provided the allocation succeeds below the 32-bit limit, and the listing reads "0 4096 tx ring". After `sfree(0, p)` the listing is empty. A second `sfree(0, p)` prints the error line. `salloc(0, 0, "tx ring")` gives nullptr before and after.

A test should pin down that round trip and check that `l2p` and `p2l` convert the block's address both ways. It should also make `dma_alloc_coherent` fail by fault injection and expect nullptr with an empty listing. Another case frees an address inside a block and expects the block to stay live. The last one leaves a block allocated, unloads the module, and looks for the warning and for no remaining live DMA memory.

@@ -3,7 +3,8 @@
 // At load it scans the board's switch slots (a read-only header per slot,
 // see below), maps each chip's register window and gives each a DMA device.
 // Clients reach a chip only through what it hands out: the register window
-// cookie, the DMA device, the interrupt connection and the mask update.
+// cookie, the DMA device, shared memory (salloc), the interrupt connection
+// and the mask update.
 // Every call it is asked is recorded (lkbde_call_log) for tests.
 #include <cstdio>
 #include <string>
@@ -30,6 +31,15 @@
 constexpr u32 slot_device_id = 0x00, slot_revision = 0x04, slot_base_hi = 0x08, slot_base_lo = 0x0C,
               slot_win_size = 0x10, slot_irq = 0x14, slot_type = 0x18;
 
+// A block of shared memory handed out by salloc, kept until sfree or unload.
+// The name is a copy: the client's own text goes away with its module.
+struct shared_block {
+    void* cpu = nullptr;
+    dma_addr_t bus = 0;
+    u32 size = 0;
+    std::string name;
+};
+
 struct bde_dev {
     ibde_dev_t id{};
     u32 type = 0;
@@ -44,6 +54,7 @@
     bde_isr_t* isr2 = nullptr;    // the kernel client's slot (LKBDE_ISR2_DEV)
     void* isr2_data = nullptr;
     bool irq_requested = false;
+    std::vector<shared_block> shared;   // live salloc blocks, under bde_lock
 };
 bde_dev g_devs[max_slots];
 int g_ndevs;
@@ -118,8 +129,63 @@
     out_be32(static_cast<u8 __iomem*>(dv->base) + addr, data);
     return 0;
 }
-u32* op_salloc(int, int, const char*) { return nullptr; }   // shared memory is the user BDE's
-void op_sfree(int, void*) {}
+
+// Shared memory is coherent memory of the chip's DMA device.  The device
+// keeps a record of each block: sfree gets only the pointer, and freeing
+// needs the size and the bus address too.
+int dev_index(const bde_dev* dv) { return int(dv - g_devs); }
+
+void shared_release(bde_dev* dv, const shared_block& b) {
+    dma_free_coherent(&dv->dma_dev, b.size, b.cpu, b.bus);
+}
+
+// May sleep.  nullptr for no device, a size that is not positive, or no memory.
+u32* op_salloc(int d, int size, const char* name) {
+    note("salloc %d %d", d, size);
+    bde_dev* dv = dev_of(d);
+    if (!dv || size <= 0) return nullptr;
+    shared_block b;
+    b.size = u32(size);
+    b.name = name ? name : "unnamed";
+    b.cpu = dma_alloc_coherent(&dv->dma_dev, b.size, &b.bus, GFP_KERNEL);
+    if (!b.cpu) {
+        printk(KERN_ERR "linux-kernel-bde: device %d: no shared memory for %s (%u bytes)\n",
+               dev_index(dv), b.name.c_str(), b.size);
+        return nullptr;
+    }
+    // l2p and p2l carry 32-bit bus addresses: the whole block must lie below 4 GiB.
+    if (b.bus + b.size - 1 > 0xFFFFFFFFull) {
+        printk(KERN_ERR "linux-kernel-bde: device %d: shared memory for %s is out of reach\n",
+               dev_index(dv), b.name.c_str());
+        shared_release(dv, b);
+        return nullptr;
+    }
+    SpinLockIrqSave hold(bde_lock);
+    dv->shared.push_back(b);
+    return static_cast<u32*>(b.cpu);
+}
+
+void op_sfree(int d, void* ptr) {
+    note("sfree %d", d);
+    bde_dev* dv = dev_of(d);
+    if (!dv || !ptr) return;
+    shared_block b;
+    {
+        SpinLockIrqSave hold(bde_lock);
+        for (auto it = dv->shared.begin(); it != dv->shared.end(); ++it) {
+            if (it->cpu != ptr) continue;
+            b = *it;
+            dv->shared.erase(it);
+            break;
+        }
+    }
+    if (!b.cpu) {
+        printk(KERN_ERR "linux-kernel-bde: device %d: sfree of memory it did not hand out\n", dev_index(dv));
+        return;
+    }
+    shared_release(dv, b);
+}
+// Coherent memory has no cache lines to drop or write back.
 int op_sinval(int, void*, int) { return 0; }
 int op_sflush(int, void*, int) { return 0; }
 
@@ -169,6 +235,11 @@
     for (int i = 0; i < g_ndevs; ++i) {
         bde_dev& dv = g_devs[i];
         if (dv.irq_requested) free_irq(dv.irq, &dv);
+        for (const shared_block& b : dv.shared) {
+            printk(KERN_WARNING "linux-kernel-bde: device %d: shared memory %s (%u bytes) was not freed\n",
+                   i, b.name.c_str(), b.size);
+            shared_release(&dv, b);
+        }
         if (dv.base) iounmap(dv.base);
         dv = bde_dev();
     }
@@ -268,6 +339,17 @@
     return s;
 }
 
+// Tests: the shared memory blocks live now, one per line: device, size, name.
+std::string lkbde_shared_info() {
+    SpinLockIrqSave hold(bde_lock);
+    std::string s;
+    for (int i = 0; i < g_ndevs; ++i) {
+        for (const shared_block& b : g_devs[i].shared)
+            s += std::to_string(i) + " " + std::to_string(b.size) + " " + b.name + "\n";
+    }
+    return s;
+}
+
 MODULE_EXPORT(linux_bde_create);
 MODULE_EXPORT(linux_bde_destroy);
 MODULE_EXPORT(lkbde_get_dev_virt);
@@ -277,5 +359,6 @@
 MODULE_EXPORT(kmalloc_giant);
 MODULE_EXPORT(kfree_giant);
 MODULE_EXPORT(lkbde_call_log);
+MODULE_EXPORT(lkbde_shared_info);
 
 MODULE_DESC("linux_kernel_bde", linux_kernel_bde_init, linux_kernel_bde_exit);
